When generating or judging a random project fails, RandomFunctionListsWithRandomBindings prints only the project's function texts. The test binds those functions to block outputs at random, so the function list alone does not reproduce the failure. The failure output should also identify the seed and round, and show what is bound to the outputs of each bound block, including the output texts.

The random test stops at the first project for which HasFailure() is true, and its comment promises that the printed functions let the failure be reproduced. The loop adds one "  in list: " failure per FunctionEntry and then returns. That is only half of the input. RandomBoundProject also draws the sources of the block outputs and decides which outputs carry a "Запрет" text, and the block program depends on both. The failures raised inside GenerateAndJudge probably name the block, but I do not expect them to name everything bound to it. The seed and the round are known at this point and are not printed either.

I want the report to work in two ways. The seed and round let someone return to the same project by running the generator again. The written-out bindings let someone build a small fixed case by hand, even after the random generator has changed and the same seed gives other projects. For this reason I do not settle for the seed and round alone. BoundOutputsText already describes the bound outputs of a block, but its declared form gives only the output number and the source. It leaves out the output's own text, and that text decides between the POP and SOT cells. So I write a small helper, ProjectListing, that puts the functions and the bindings into one string.

Take a failure at seed 2, round 5, where the only function is A000{A(ВОД 001,ВОД 002)} and Блок 3 has A000 on both outputs, the first with the text "Запрет 0" and the second with "Откл". The present loop adds just "  in list: A000{A(ВОД 001,ВОД 002)}". With the helper, the message starts with "seed 2, round 5:", repeats that function line, and then has "  bound: Блок 3, output 1 «Запрет 0» = A000, output 2 «Откл» = A000". If Блок 6 has A000 on its first output and no source on its second, its line ends in "= nothing", so an empty source cannot be mistaken for a truncated line.

A block with two empty sources is skipped, because it has no bound output and would only add noise. Rounds are printed as the loop counts them, from 0, so the number can be compared directly with the variable. The whole listing goes into a single ADD_FAILURE instead of one failure per function. That keeps the functions and bindings together in order, and a failing project no longer raises the failure count once per function. The FindUnusableFunctions assertion before GenerateAndJudge still returns without a listing. It judges the function list before any block program exists, so the bindings play no part in it.

No check is loosened: the condition for stopping is the same, and the early return stays. The listing is built only once HasFailure() is true, so passing rounds do no extra work. The helper only feeds failure output, so I see no need for a test of its own. The comment above the condition has to change as well, since it speaks of the functions only.

@@ -82,6 +82,28 @@
     }
 }
 
+// What a failing project is rebuilt from by hand: its functions, and for every block with a bound
+// output the text and the source of both outputs, one line per function and per block.
+std::string ProjectListing(const Project& project)
+{
+    std::string listing;
+    for (const FunctionEntry& entry : project.functions)
+        listing += "  in list: " + ToUtf8(entry.text) + "\n";
+    for (const BlockRecord& block : project.blocks) {
+        if (block.outputSources[0].empty() && block.outputSources[1].empty())
+            continue;
+        listing += "  bound: " + ToUtf8(block.name);
+        for (std::size_t i = 0; i < block.outputs.size(); ++i) {
+            const Text& source = block.outputSources[i];
+            // The output's text belongs here: «Запрет» in it selects SOT instead of POP.
+            listing += ", output " + std::to_string(i + 1) + " «" + ToUtf8(block.outputs[i].text) + "» = ";
+            listing += source.empty() ? std::string("nothing") : ToUtf8(source);
+        }
+        listing += "\n";
+    }
+    return listing;
+}
+
 TEST(BlockImageCheck, ExampleProject)
 {
     Project project;
@@ -127,11 +149,10 @@
             ASSERT_TRUE(FindUnusableFunctions(project).empty());
             GenerateAndJudge(project, tally);
             ++lists;
-            // Stops at the first failing list and prints its functions, so the failure can be
-            // reproduced.
+            // Stops at the first failing project and prints its seed and round (from 0), its
+            // functions and its bindings, so the failure can be reproduced.
             if (HasFailure()) {
-                for (const FunctionEntry& entry : project.functions)
-                    ADD_FAILURE() << "  in list: " << ToUtf8(entry.text);
+                ADD_FAILURE() << "seed " << seed << ", round " << round << ":\n" << ProjectListing(project);
                 return;
             }
         }
